The quick reader accepts some lines that it reads wrongly. In files separated by anything but blanks, a form feed or vertical tab before a name or code becomes part of that text, and a number behind it passes for a text. In tab-separated files, tabs after the last column are ignored, although each opens another field. In blank-separated files, a line whose last text is missing is accepted with an empty one if a blank ends it. Such padding should stay out of names and codes, and lines with a wrong field count should go to the full reader.

The quick reader is a shortcut. It may return null for any line it is unsure of, because a reader that knows every rule then takes that line apart. It must not accept a line and give it another meaning than the full reader does. The rules for fields are fixed elsewhere in the importer: fields come without the blanks around them, a separator behind the last field opens one more, and separating blanks at the ends of a line do not count. The present code breaks each of these rules in one place.

The first fault is in `SkipBlanks`. It passes over spaces and, unless the tab separates, tabs. `IsBlank` also counts form feeds and vertical tabs as blanks, and the importer gives them no other meaning. So `SkipBlanks` stops at a form feed, and whatever reads the field next starts on it.

`PassText` then makes that visible. Its loop goes on over any `IsBlank` byte that is not the separator, as long as blanks do not separate. Take a comma file with the columns name, easting, northing and height, and a line made of a form feed followed by `P1,10,20,5`. `begin` points at the form feed, the loop runs to the comma, and the name becomes a form feed plus `P1`. A page break at the top of a printed listing produces exactly this line.

The same start position defeats the check for `othersAreText_`. That check asks `MayBeginNumber(*begin)`, so it only looks at the first byte. If the name in that line is `12` instead of `P1`, the first byte is the form feed and not the digit. The line is then accepted, although under such a plan no field except the coordinates may be a number.

The second fault is in `TakeLineEnd`. It skips everything that `IsBlank` accepts, and that includes the tab even when the tab is the separator. In a tab file with three coordinate columns, the line `10`, `20`, `5` with one more tab behind the `5` returns the position after the line end and the record 10, 20, 5. By the rules for fields this line has four fields, not three. With a comma in place of that last tab, `TakeLineEnd` stops at the comma and returns null, so only the tab escapes the count.

The third fault concerns files separated by blanks. Take the columns easting, northing, height and code, and the line `10 20 5 ` with a blank at its end. The blank is probably taken as a separator, and `PassText` then starts on the line feed. Its loop does not run, `ends` is true, and the code is an empty text. The line passes as four fields, although it has three. Without the last blank it most likely fails at the missing separator, so one invisible character decides which reader judges the line.

For the first two faults I want one definition of a blank that can be passed over. `IsPadding` takes the separator as a template argument and accepts everything that `IsBlank` accepts, except a tab when the tab separates. `SkipBlanks` uses it, and `TakeLineEnd` becomes a template that calls `SkipBlanks`. The exception for the tab then stands in one place, and the start and the end of a line follow the same rule.

With this, the form feed before `P1` is skipped before `PassText` starts, so `begin` points at `P` and the name is `P1`. With `12` in its place, `begin` points at the digit `1`, and under `othersAreText_` the result is null. In the tab example, `TakeLineEnd` stops at the last tab, which is neither a line feed nor a carriage return, and returns null.

I could instead let `PassText` return null when it starts on a form feed. That would be correct as well, but it would leave `SkipBlanks` and `IsBlank` in disagreement, and every later use of `SkipBlanks` would have to know about it. With the shared rule, a form feed before a coordinate is also skipped. Such lines have probably gone to the full reader until now. They should give the same numbers there, since that reader also drops the blanks around a field.

The third fault needs a check in `PassText` itself. When blanks separate, all padding is already skipped at that point, so a text that starts on a line end is a field that does not exist. `PassText` returns null there. I restrict this to `separator_ == ' '`, because an empty field is legitimate with the other separators: a comma before the line end really opens an empty code, and that line must stay quick.

Since the first byte now decides two questions, I ask both before the loop. Moving the `MayBeginNumber` check there does not alter which lines are refused, because either order ends in null. I also split the loop condition into `isInside`, which treats the rest of a line and an ordinary text separately. It accepts the same bytes as the present expression. The present form folds three meanings of a blank into one line, and that makes the rule for separating blanks hard to verify.

A code that takes the rest of the line may contain separators, so a tab behind it is no wrong field count. The loop still passes over that tab in this case, and `TakeLineEnd` then starts on the line end. For files separated by blanks, a missing code is refused here too, and the full reader decides what it means. Tab files in which every line ends with a tab should stay quick, provided that the plan counts the extra field: the last tab is then taken as a separator, and the empty text behind it is valid.

The cost is small. `SkipBlanks` compares against two more characters per position, which is little next to parsing the digits. Lines that are now refused take the slower path, but these are lines with a wrong field count, a missing last text or a number where only a text may stand, so they should be rare in a regular file. The signature of `PassText` stays as it is, and `IsPadding` and `IsLineEnd` are local helpers.

A test should pin down the name `P1` after a form feed and after a vertical tab, and null for a number in that place under `othersAreText_`. It should expect null for a tab behind the last column, both with three coordinate columns and with a text column, and success when only a space stands there. For blanks, `10 20 5 ` with a code column must give null, while `10 20 5 OAK ` must still give `OAK`. The comma line `10,20,5,` with four columns must still be accepted with an empty code. Comparing each accepted record with the full reader's result would guard the rule behind all of these cases.

@@ -11,10 +11,16 @@
 constexpr double kFirstVoid = -9999; // and all that is lower is looked at closely
 constexpr double kBlanked = 1e38;
 
-// A tab that separates is no blank.
+// A blank that may be passed over beside a field, form feeds and vertical tabs included. A tab that
+// separates is none: it opens a field.
+template <char kSeparator>
+constexpr bool IsPadding(char c) {
+    return IsBlank(c) && (kSeparator != '\t' || c != '\t');
+}
+
 template <char kSeparator>
 const char* SkipBlanks(const char* p) {
-    while (*p == ' ' || (kSeparator != '\t' && *p == '\t')) {
+    while (IsPadding<kSeparator>(*p)) {
         ++p;
     }
     return p;
@@ -40,11 +46,15 @@
     return end;
 }
 
-// Null where the line goes on.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Null where the line goes on. It does so at a tab that separates, even with nothing behind it:
+// like any separator there, the tab opens one more field.
+template <char kSeparator>
 const char* TakeLineEnd(const char* p) {
-    while (IsBlank(*p)) {
-        ++p;
-    }
+    p = SkipBlanks<kSeparator>(p);
     if (*p == '\n') {
         return p + 1;
     }
@@ -75,23 +85,41 @@
         return nullptr;
     }
     record.coordinates = {values[form.order_[0]], values[form.order_[1]], values[form.order_[2]]};
-    return TakeLineEnd(p);
-}
-
-// Takes a text up to the separator or, where it takes the rest, to the end of the line.
+    return TakeLineEnd<kSeparator>(p);
+}
+
+// Takes a text up to the separator or, where it takes the rest, to the end of the line. All padding
+// before it has to be passed already, so that the first byte tells what the field is.
+// Null where the field is missing or is for a closer look.
 inline const char* QuickLines::PassText(const char* p, std::string_view& text, bool isRest) const {
     const char* const begin = p;
+    const bool blanksSeparate = separator_ == ' ';
+    // Blanks before a line end part nothing: a field that seems to follow them is missing.
+    if (blanksSeparate && IsLineEnd(*begin)) {
+        return nullptr;
+    }
+    if (othersAreText_ && MayBeginNumber(*begin)) {
+        return nullptr;
+    }
     const auto isOrdinary = [this](char c) { return !endsText_[static_cast<unsigned char>(c)]; };
-    while (isOrdinary(*p) || (isRest && *p == separator_) ||
-           (IsBlank(*p) && (isRest || separator_ != ' ') && *p != separator_)) {
+    // The rest of a line may hold separators, any other text only blanks that do not separate.
+    const auto isInside = [&](char c) {
+        if (isOrdinary(c)) {
+            return true;
+        }
+        if (isRest) {
+            return c == separator_ || IsBlank(c);
+        }
+        return !blanksSeparate && c != separator_ && IsBlank(c);
+    };
+    while (isInside(*p)) {
         if (isRest && othersAreText_ && MayBeginNumber(p[1]) && !isOrdinary(*p)) {
             return nullptr; // a number among the words of a code is for a closer look
         }
         ++p;
     }
-    const bool ends =
-        *p == separator_ || *p == '\n' || *p == '\r' || (separator_ == ' ' && *p == '\t');
-    if (!ends || (othersAreText_ && MayBeginNumber(*begin))) {
+    const bool ends = *p == separator_ || IsLineEnd(*p) || (blanksSeparate && *p == '\t');
+    if (!ends) {
         return nullptr;
     }
     const char* end = p;
@@ -131,7 +159,7 @@
             return nullptr;
         }
     }
-    return IsUsualHeight(record.coordinates[2]) ? TakeLineEnd(p) : nullptr;
+    return IsUsualHeight(record.coordinates[2]) ? TakeLineEnd<kSeparator>(p) : nullptr;
 }
 
 template <char kSeparator>
